The test for a write cut short by the file size limit lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, then puts both back by hand further down. If the limit cannot be set, or the write throws, the test leaves before that point and later tests in the process run with altered settings. Both settings should return to what they were however the test leaves that stretch, including the signal's complete earlier action. The test should keep checking what it checks today, and no expectation should report while the lowered limit holds.

The test AWriteCutShortKeepsTheOldFile needs a write that fails midway, and it gets one by changing two process-wide settings. It lowers the soft RLIMIT_FSIZE to 4096 and sets SIGXFSZ to SIG_IGN, so that the 100000-byte write returns an error instead of ending the process. After the call it restores both with plain statements. That works only when control reaches those statements.

There are two ways past them. The first is the assertion on setrlimit, which comes after SIGXFSZ is already ignored. ASSERT_EQ returns from the test on failure, so the signal stays ignored for whatever runs next. The second is an exception from WriteOutputFile or from building its std::string argument. GoogleTest normally catches it and goes on to the next test, and then the 4096-byte limit stays as well. An unrelated test that writes a larger file would then fail with "File too large", far from the cause.

Restoring through signal is also weaker than it looks. That call hands back only a handler pointer, so the flags and the signal mask of an earlier action are lost when the pointer is installed again. The default action loses nothing that matters, but a sanitizer or a test runner could have installed something richer. sigaction fills in the whole earlier action and accepts it back unchanged, and the signal.h header that the file includes already declares it.

I want the restore tied to a scope, so I put both settings into a small class, FileSizeLimit, whose constructor changes them and whose destructor puts them back. The included TempFolder already works this way for the folder on disk, so the style is familiar here. The alternative is to repeat the restore before each early exit, but that still misses exceptions and must be remembered whenever someone inserts an assertion. A fixture with TearDown would cover the exits, yet it would hold the limit while the expectations run, which the present comment rightly warns against.

Order matters in both directions. The constructor reads the old limit, then ignores the signal, and lowers the limit last, because a write over the limit with the default action would kill the process. The destructor goes the opposite way: it raises the limit first and restores the signal action second. Only the soft limit changes, so raising it again needs no privileges.

A constructor cannot use ASSERT_EQ, since a fatal assertion returns from a void function. The class therefore records how far it got in two flags. The flag ignoring says that the signal action was replaced, and lowered says that the limit was set. The destructor undoes just what the flags confirm, so a half-finished setup is cleaned up too. The test asks Active(), which is true only if getrlimit, sigaction and setrlimit all succeeded. That keeps the two present checks on getrlimit and setrlimit in force and adds one for the signal, whose result goes unchecked today.

Take a process whose hard limit is 1024 bytes. Writing "old" needs three bytes and passes. Asking for a soft limit of 4096 above that hard limit makes setrlimit return -1. Under the present code ASSERT_EQ fails, the test returns, and SIGXFSZ stays at SIG_IGN. With the class, ignoring is true and lowered is false, so Active() returns false and ASSERT_TRUE ends the test. The destructor then restores the signal action and leaves the limit alone, because it never changed. The test still fails, as it should, but the next one starts clean.

In the ordinary case the hard limit is unlimited. The soft limit becomes 4096, the write of 100000 bytes starts and fails, and WriteOutputFile gives false with "File too large" in error. This is the same result as now. I declare written before an inner block and assign it inside, so the guard is gone when EXPECT_FALSE(written) runs. It starts as true, so a value that somehow went unassigned would fail that expectation rather than pass it.

The block has to stay short for the reason the present comment gives: the limit covers every file the process writes, including a log or report that the test runner may have open. The one assertion inside it is safe, because when Active() is false the limit has not been lowered, so the failure message can be written freely. I keep that explanation beside the block and move the remarks about the soft limit and the signal into the class, next to the calls they explain.

Copying the guard would restore the settings twice, so I delete the copy operations. The expectations after the block already pin the behaviour of WriteOutputFile, and I leave them alone. I do not write a separate test for the guard, since forcing setrlimit to fail means lowering the hard limit, which an unprivileged process cannot raise again. The comment at the top of the tests gains a sentence on process-wide settings, so that the next test to need one follows the same rule.

@@ -2,6 +2,8 @@
  * Checks WriteOutputFile on success, on targets the system refuses and on a write that runs out of
  * room midway, using real files and real system errors. The tests look at the returned flag and
  * then at the names left in the folder, so a forgotten partial file shows up as an extra entry.
+ * A process-wide setting that a test changes belongs to an object that puts it back when its scope
+ * ends, so that a test that stops early doesn't disturb the next one.
  */
 #include "engine/platform/core/output_file.h"
 
@@ -34,6 +36,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Limits the size of the files this process can write for as long as the object lives. A write that
+// goes over the limit fails with an error. The destructor puts back what the constructor changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return an error instead, so this has to come before the limit is set.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action) != 0) return;
+    ignoring = true;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The reverse order: the signal stays ignored until the limit is lifted.
+    if (lowered) setrlimit(RLIMIT_FSIZE, &old_limit);
+    if (ignoring) ::sigaction(SIGXFSZ, &old_action, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False if the system refused any step; the limit is then as it was before.
+  bool Active() const { return lowered; }
+
+ private:
+  rlimit old_limit{};
+  struct sigaction old_action{};
+  bool ignoring = false;
+  bool lowered = false;
+};
 
 TEST(OutputFileTest, WritesANewFileAndReplacesAnOldOne) {
   Testing::TempFolder folder;
@@ -76,21 +112,14 @@
   fs::path target = folder.Path() / "tree.json";
   std::string error;
   ASSERT_TRUE(WriteOutputFile(target, "old", error)) << error;
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Only the soft limit is lowered, so it can be raised again without privileges. At 4096 bytes
-  // the 100000-byte write starts and then fails.
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error instead, so this has to come before the limit is set.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = WriteOutputFile(target, std::string(100000, 'x'), error);
-  // The limit holds for the whole process, so it is lifted before any expectation can report or
-  // another file is written.
-  setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // At 4096 bytes the 100000-byte write starts and then fails. The limit holds for the whole
+    // process, so the block ends before any expectation can report or another file is written.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written = WriteOutputFile(target, std::string(100000, 'x'), error);
+  }
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(Read(target), "old");
